The canonizing tests check only success or failure, so a wrong failure reason from `canonizeTextChecked` would go unnoticed. Check its result and output for the existing canonical-form cases too, and cover a length limit that falls inside a two-byte character.

The loop over the canonical-form cases calls `canonizeText`, compares its bool with `c.ok`, and compares the output when `c.ok` is true. The library also declares `canonizeTextChecked`, which returns a `CanonizeResult`: `Ok`, `NotLatin1` or `NoMemory`. `NotLatin1` stands for a character above U+00FF and for invalid UTF-8 alike. A bool cannot tell `NotLatin1` from `NoMemory`, so if the checked function gave the wrong one of the two, the loop would still pass.

I check the second function on the same rows instead of writing a separate table, because both functions promise the same canonical form and a copied table could drift. `c.ok` is enough to derive the expected result: `Ok` when it is true, `NotLatin1` when it is false. This means that a row expecting failure has to fail because of its text, which is the only kind of failure a table of texts can sensibly describe. Changing the row type to hold a `CanonizeResult` would touch every row and add no information. The checked call gets its own string, since the output is appended and sharing `out` would join two forms together.

The loop passes `strlen` as the length, so the limit always falls at the end of the text. A separate test covers a limit inside a character. "Café" is five bytes in UTF-8, the last two being C3 A9. With length 5 and an output that already holds "x:", the result should be `Ok` and the output "x:cafe". With length 4 the readable text ends in a lone C3, so the result should be `NotLatin1`, even though the byte completing the character lies right behind the limit. An implementation that read one byte too far would return `Ok` there, and the new test would catch it.

I do not check what the output string holds after a failure, because the declaration makes no promise about it. I also leave `NoMemory` alone, since provoking it would need a failing allocator. For the row with the text "Björk", the loop at present confirms only `true` and "bjork" from `canonizeText`; afterwards it also confirms `Ok` and "bjork" from `canonizeTextChecked`.

@@ -72,8 +72,14 @@
         // A fresh string per case, so only this case's canonical form is compared.
         std::string out;
         EXPECT_EQ(c.ok, canonizeText(c.text, static_cast<int>(std::strlen(c.text)), out)) << c.text;
+        // The checked variant gives the same form, and the reason when there is none.
+        std::string checkedOut;
+        EXPECT_EQ(c.ok ? CanonizeResult::Ok : CanonizeResult::NotLatin1,
+                  canonizeTextChecked(c.text, static_cast<int>(std::strlen(c.text)), checkedOut))
+            << c.text;
         if (c.ok) {
             EXPECT_EQ(c.canonical, out) << c.text;
+            EXPECT_EQ(c.canonical, checkedOut) << c.text;
         }
     }
 }
@@ -90,6 +96,17 @@
     EXPECT_EQ("abba", embedded);
     std::string none;
     EXPECT_FALSE(canonizeText(nullptr, 3, none));
+}
+
+// A length that ends inside a two-byte character leaves text that is not UTF-8: it has no canonical
+// form, although the whole text has one and the missing byte lies right behind the limit.
+TEST(CanonizeTextTest, CheckedResultWhenLengthCutsCharacter) {
+    const char text[] = "Caf\xC3\xA9";
+    std::string whole = "x:";
+    EXPECT_EQ(CanonizeResult::Ok, canonizeTextChecked(text, 5, whole));
+    EXPECT_EQ("x:cafe", whole);
+    std::string cut;
+    EXPECT_EQ(CanonizeResult::NotLatin1, canonizeTextChecked(text, 4, cut));
 }
 
 int Compare(const std::string& a, const std::string& b) {
